The JSON records fuzz target only ever reads sent feedback as single objects. The application keeps it as a list, yet no array of an input is read that way, so nothing exercises leaving out unreadable items, trimming the list to a size limit or applying a status reply to it.

Have each array the walk reaches read as the stored feedback list too, and stop the run when a documented promise of that list breaks. Hold the issue link offered for a sent item to its promise as well. The decoders already covered must stay covered.

Today `walk` treats an array only as a container. It takes `value.toArray()` and recurses into each element, so an array has no meaning of its own. The only feedback check is in `decodeAll`, where `MorvikFeedbackSent::fromJson` reads one object and the result must survive `toJson` and a second read.

The application does not keep feedback that way. `MorvikFeedbackSent` declares `encodeList` and `decodeList` for a whole array, `fitting` to keep the list under a byte limit, and `withStatus` to apply the items of a status reply. Each has a precise contract in its header comment, and these contracts are the kind of promise a fuzz target can check: they hold for any input, and breaking one loses or alters a user's record without any error. This target exercises none of the four at present.

The natural hook is the array branch of `walk`. Every array within `maxDepth` passes through it, including a top-level one, because the walk starts from the document itself. I call a new `decodeSentList` there before the loop over the elements, so the elements are still visited exactly as before. A separate fuzz target would need its own build entry and would repeat the same walk, so extending this one is the smaller and more useful step.

`decodeSentList` first builds the expected list by calling `fromJson` on each element and keeping what reads. `decodeList` must give exactly that list, because its contract says an unreadable item is left out on its own. Encoding the list and decoding it again must also give the same list, which follows from the single-item round trip that is already checked. The same contract says that anything but an array gives an empty list, so `decodeAll` can assert that for every object it receives.

The status reply needs two inputs, a list and some items, while the walk offers one array. I considered splitting the input into two documents, but that would change what existing corpus files mean. Using the array for both roles avoids this. An element with only "id" and "status" is no stored item, so it drops out of the list, but it is a valid update for an entry with the same id. I therefore pass all objects of the array to `withStatus`.

After a status reply, the list must have the same length, and each entry may differ from its old self only in `status` and `issueURL`. I check this by copying those two members from the updated entry into the old one and comparing the whole records, so a member added to the struct later is covered without another line here. Applying the same items a second time must change nothing: the last text status and the last issue address for an id win, and they are the same on both passes.

Take an array whose first element has id "a", date 0, kind "x", text "hello" and status "pending", and whose second has only id "a" and status "approved". Under the present lines each object is read alone: the first passes the round trip, the second gives an empty optional, and the two never meet. Under the new lines the list has one entry, and `withStatus` must return that entry with status "approved" and everything else as it was.

For `fitting`, the useful limits depend on the list, so I measure the compact text of `encodeList` and derive them from it. With the full size nothing may be dropped. With one byte less, and with half the size, the kept list must fit the limit. The entry in the example takes 66 bytes as a one-element list. At 65 bytes the contract leaves "hell" as its text. At 33 bytes not even an empty text fits, because that form takes 61 bytes, so the list becomes empty and its text is the two bytes of an empty array. The size check holds in both cases.

What is kept must also come from the list. When several entries survive, each must equal an entry of the original, since only a newest item that stands alone may be shortened. When one survives, its text must be a prefix of the text of an entry that otherwise matches it. I do not assert which end of the list is the newest, because the declaration does not say whether new items go first or last, and a wrong guess would trap on correct code.

The issue link belongs here because a status reply can put any text into `issueURL`. `issueLink` promises an https URL with a host or nothing, so a small `checkSent` asserts that together with the existing round trip. `decodeAll` uses it for single items, and the status check uses it for every updated entry. The round trip now compares the optional with the record itself instead of with another optional. That is the same condition, because an empty result still differs from a record.

Cost is the one thing to watch. Comparing each kept entry with the whole list is quadratic, and finding the entry for each status item is probably a linear search. I therefore skip the trimming and status checks when more than `maxListed`, 256, entries read as feedback. The decoding and round-trip checks still run for longer lists. An array that holds no feedback returns right after those two, and I expect that to be the usual case.

None of these calls goes through `attempt`. The list functions are declared to leave unreadable items out or answer empty, not to throw `JsonError`, and `decodeAll` already calls `fromJson` for feedback without `attempt`. If one of them did throw, stopping the run would be the right outcome.

The target is itself the test, so what matters is that inputs reach the new checks. The two-element array above would make a good seed, since it passes through the list reader, all three size limits and a status update. Whether the dictionary already names "issue_url" still has to be checked. Without it the fuzzer can still reach the new code, only more slowly for that one member. The opening comment also has to say that arrays are now read whole, since it describes reading in terms of objects alone.

@@ -7,6 +7,11 @@
 // decoder either reads the object or throws JsonError (or answers empty),
 // and whatever reads keeps its promise: the records the application writes
 // come back the same once written and read again.
+//
+// Each array on the way is also read whole, as the stored list of sent
+// feedback: unreadable items are left out on their own, the list fits the
+// size it is given, and a status reply (the array's own objects serve as its
+// items) changes nothing but statuses and issue addresses.
 //
 // With the dictionary beside it (json_records.dict: JSON's tokens and the
 // records' member names) the fuzzer builds such objects quickly.
@@ -29,8 +34,13 @@
 #include "meetings/ZoomAuth.h"
 #include "update/MorvikRelease.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+#include <QList>
+#include <QUrl>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -42,6 +52,9 @@
 
 // Objects nest deeper than any record; beyond this only the walk would cost.
 constexpr int maxDepth = 8;
+// Some checks of a feedback list compare its entries with one another;
+// beyond this many they would only cost time.
+constexpr qsizetype maxListed = 256;
 
 template <typename Decode>
 void attempt(Decode decode)
@@ -50,6 +63,14 @@
         decode();
     } catch (const JsonError&) {
     }
+}
+
+// What holds for every sent feedback item, read or updated.
+void checkSent(const MorvikFeedbackSent& sent)
+{
+    check(MorvikFeedbackSent::fromJson(sent.toJson()) == sent);
+    if (const std::optional<QUrl> link = sent.issueLink())
+        check(link->scheme() == u"https"_s && !link->host().isEmpty());
 }
 
 void decodeAll(const JsonObject& object)
@@ -93,9 +114,71 @@
     attempt([&] { (void)GoogleAuth::decodeTokenResponse(text); });
 
     if (const std::optional<MorvikFeedbackSent> sent = MorvikFeedbackSent::fromJson(object.raw()))
-        check(MorvikFeedbackSent::fromJson(sent->toJson()) == sent);
+        checkSent(*sent);
+    check(MorvikFeedbackSent::decodeList(object.raw()).isEmpty()); // no array, no list
     if (const std::optional<MorvikRelease> release = MorvikRelease::decode(text))
         check(MorvikRelease::decode(QJsonDocument(release->encode()).toJson()) == release);
+}
+
+qint64 storedSize(const QList<MorvikFeedbackSent>& list)
+{
+    return QJsonDocument(MorvikFeedbackSent::encodeList(list)).toJson(QJsonDocument::Compact).size();
+}
+
+// Whether `item` is `whole` with at most the end of its text missing.
+bool isCutFrom(const MorvikFeedbackSent& item, MorvikFeedbackSent whole)
+{
+    if (!whole.text.startsWith(item.text))
+        return false;
+    whole.text = item.text;
+    return item == whole;
+}
+
+void checkFitting(const QList<MorvikFeedbackSent>& list)
+{
+    const qint64 full = storedSize(list);
+    check(MorvikFeedbackSent::fitting(list, full) == list);
+    for (const qint64 maxBytes : {full - 1, full / 2}) {
+        const QList<MorvikFeedbackSent> kept = MorvikFeedbackSent::fitting(list, maxBytes);
+        check(storedSize(kept) <= maxBytes);
+        // Only an item that stays alone may have lost some of its text.
+        for (const MorvikFeedbackSent& item : kept)
+            check(std::any_of(list.begin(), list.end(), [&](const MorvikFeedbackSent& whole) {
+                return kept.size() == 1 ? isCutFrom(item, whole) : item == whole;
+            }));
+    }
+}
+
+void checkStatus(const QList<MorvikFeedbackSent>& list, const QList<QJsonObject>& items)
+{
+    const QList<MorvikFeedbackSent> updated = MorvikFeedbackSent::withStatus(list, items);
+    check(updated.size() == list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        MorvikFeedbackSent expected = list.at(i);
+        expected.status = updated.at(i).status;
+        expected.issueURL = updated.at(i).issueURL;
+        check(updated.at(i) == expected);
+        checkSent(updated.at(i));
+    }
+    check(MorvikFeedbackSent::withStatus(updated, items) == updated);
+}
+
+void decodeSentList(const QJsonArray& array)
+{
+    QList<MorvikFeedbackSent> list;
+    QList<QJsonObject> items;
+    for (const QJsonValue& element : array) {
+        if (const std::optional<MorvikFeedbackSent> sent = MorvikFeedbackSent::fromJson(element))
+            list.append(*sent);
+        if (element.isObject())
+            items.append(element.toObject());
+    }
+    check(MorvikFeedbackSent::decodeList(array) == list);
+    check(MorvikFeedbackSent::decodeList(MorvikFeedbackSent::encodeList(list)) == list);
+    if (list.isEmpty() || list.size() > maxListed)
+        return;
+    checkFitting(list);
+    checkStatus(list, items);
 }
 
 void walk(const QJsonValue& value, int depth)
@@ -109,6 +192,7 @@
             walk(it.value(), depth + 1);
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
+        decodeSentList(array);
         for (const QJsonValue& element : array)
             walk(element, depth + 1);
     }
